The coordinate readout tests let several wrong results through. The combined readout test uses one scale for both axes and leaves the axis minimums alone, so swapped scales or ignored minimums still pass. It also cannot tell an absent readout from an empty text. In the conversion and text tests, rounding and overflow are exercised on X only, and nothing shows that the quotient keeps its precision until the sum. Please make the tests catch these faults on both axes, so that a wrong data value under the pointer fails a row. The program's behaviour stays as it is.

The weakest test here is the one for the combined readout. Its table has a single `scale` column, and the slot assigns it with `fields.XScale = fields.YScale = scale`. The axis minimums are not set there, so they keep their default of 0. With a scale of 1, the pointer position 12.5, -0.25 comes back unchanged as the data value.

That makes the "on and loaded" row nearly blind. A `coordinateReadout` that formats the plot units directly, without any conversion, produces " X= 1.2500E+01, Y= -2.500E-01" and passes. So does one that swaps the two scales or forgets the minimums. The conversion test guards `plotToData` by itself, but this slot is where the conversion and the text meet, and a mix-up there goes unnoticed.

The remedy is to give each axis its own minimum and scale as columns. I keep the existing identity row and add one with X minimum 5, X scale 2, Y minimum -3 and Y scale 0.5. The correct values are 5 + 12.5 / 2 = 11.25 and -3 - 0.25 / 0.5 = -3.5, so the text is " X= 1.1250E+01, Y= -3.500E+00". With swapped scales X becomes 30 and Y becomes -3.125, and ignored minimums give 6.25 and -0.5. Each of these faults changes the text. I avoid a Y scale of 4 because it gives -3.0625, which sits exactly halfway at three decimals and would make the row depend on how ties are rounded.

The second weakness is the final comparison. It turns an absent optional into an empty `QString` and compares that with `expected`, where "" stands for no readout. An optional that holds an empty string becomes the same empty `QString`, so the row passes although a text is returned. That difference matters to a caller: as I know the interface, an absent value means that the readout keeps its old text, while an empty string would presumably blank it.

I therefore add a `shown` column and compare it with `text.has_value()` first. The slot returns early when the text is absent and compares the string only when there is one. This is the pattern the conversion slot probably uses for its own optional, so both tests read the same way. Keeping the "" convention and adding a special check for it would be shorter, but it would leave one column with two meanings.

Separate scales also allow finer hiding cases. Today the zero-scale row sets both scales to zero at once, so it cannot show whether one of them alone is enough to hide the readout. I add a row for a zero X scale and one for a zero Y scale, a row with both the option off and no data, and a row where 12.5 / 1e-38 exceeds the largest 4-byte float. In all four, `shown` is false. The rows that exist today keep their meaning.

In the conversion table, the rounding row puts 1e8 and 11 on X and leaves Y at zero. The overflow row likewise divides 100 by 1e-38 on X only. A conversion that lacks the range check on Y, or handles its Y sum differently, gets past both. I mirror the two rows onto Y, and I also add a negative X overflow, because a range check that looks only at the upper limit would let -1e40 through.

There is a subtler overflow case. With a minimum of 3e38, a scale of 1e-38 and a plot coordinate of 1, the quotient is about 1e38 and fits a 4-byte float. The sum is about 4e38 and does not fit, since the limit is about 3.4e38. A check on the quotient alone would miss this, so I want one such row for each axis. The expected outcome is a refusal, in line with the rule that a result which does not fit yields no value.

The existing rounding row does not prove that the work is done in more than float precision. Adding 11 to 1e8 in plain float arithmetic also gives 100000008, so the row passes either way. The interface promises that each result is rounded once, and a row should depend on that promise.

An input with small numbers does it: minimum 31, scale 3 and plot coordinate 100. The exact result is 64.3333..., and the nearest 4-byte float is about 64.3333359. If the quotient is first rounded to a float, the sum falls exactly halfway between two floats and ties to the even one, about 64.3333282. The two differ by a single step, which an exact comparison detects. I put the mirrored values -31 and -100 on Y, so that one row covers both axes. The literal `64.3333333f` is itself rounded to the nearest float, so it states the expected value without spelling out binary digits.

The text table has the same lopsidedness. The value 123456 makes X round its mantissa to 1.2346, but the Y value in that row is 0.001, which prints as 1.000E-03 whether the digits are rounded or cut off. Swapping the two values gives " X= 1.0000E-03, Y= 1.235E+05". A Y mantissa that is cut off would read 1.234 instead, so the row tells the two apart.

No production code has to change for this. The expected values follow from the formula of minimum plus plot coordinate over scale, from the documented refusal and from the four and three decimals of the text. If one of the new rows fails, it therefore points to a real departure from that contract, and its row name says which axis or condition to look at. The pointer position in the readout slot stays fixed at 12.5, -0.25, because varying the axes is enough to expose the mix-ups.

@@ -45,6 +45,12 @@
     // 1e8 + 11 lies between the 4-byte floats 100000008 and 100000016; the nearer one is kept.
     QTest::newRow("sum rounded to a 4-byte float")
         << 1e8f << 1.f << 0.f << 1.f << 11.f << 0.f << true << 100000008.f << 0.f;
+    QTest::newRow("Y sum rounded to a 4-byte float")
+        << 0.f << 1.f << 1e8f << 1.f << 0.f << 11.f << true << 0.f << 100000008.f;
+    // 31 + 100 / 3 rounded once is 64.3333359; a quotient rounded to a 4-byte float before the
+    // sum would end one step lower, at 64.3333282. Y mirrors the values below zero.
+    QTest::newRow("quotient not rounded before the sum")
+        << 31.f << 3.f << -31.f << 3.f << 100.f << -100.f << true << 64.3333333f << -64.3333333f;
     // A zero scale on either axis refuses the whole conversion, even when the other axis could
     // convert.
     QTest::newRow("zero X scale: nothing drawn yet")
@@ -54,6 +60,15 @@
     // 100 / 1e-38 is far beyond the largest 4-byte float: refused instead of becoming infinity.
     QTest::newRow("result too large for a 4-byte float")
         << 0.f << 1e-38f << 0.f << 1.f << 100.f << 0.f << false << 0.f << 0.f;
+    QTest::newRow("Y result too large for a 4-byte float")
+        << 0.f << 1.f << 0.f << 1e-38f << 0.f << 100.f << false << 0.f << 0.f;
+    QTest::newRow("negative result too large for a 4-byte float")
+        << 0.f << 1e-38f << 0.f << 1.f << -100.f << 0.f << false << 0.f << 0.f;
+    // 1 / 1e-38 = 1e38 still fits, but 3e38 + 1e38 is above the largest 4-byte float, about 3.4e38.
+    QTest::newRow("X quotient fits, sum too large")
+        << 3e38f << 1e-38f << 0.f << 1.f << 1.f << 0.f << false << 0.f << 0.f;
+    QTest::newRow("Y quotient fits, sum too large")
+        << 0.f << 1.f << 3e38f << 1e-38f << 0.f << 1.f << false << 0.f << 0.f;
 }
 
 void TstPlotToData::conversion() {
@@ -94,6 +109,9 @@
     // -03.
     QTest::newRow("mantissas rounded, exponents two digits")
         << 123456.f << 0.001f << " X= 1.2346E+05, Y= 1.000E-03";
+    // The same values swapped: Y rounds 1.23456 at its third decimal, to 1.235.
+    QTest::newRow("Y mantissa rounded at three decimals")
+        << 0.001f << 123456.f << " X= 1.0000E-03, Y= 1.235E+05";
     QTest::newRow("negative X") << -7.f << 70000.f << " X= -7.0000E+00, Y= 7.000E+04";
 }
 
@@ -107,30 +125,55 @@
 void TstPlotToData::readoutShownOnlyWhenOnAndLoaded_data() {
     QTest::addColumn<bool>("showCoords");
     QTest::addColumn<bool>("dataLoaded");
-    QTest::addColumn<float>("scale");
-    QTest::addColumn<QString>("expected"); // empty: no readout
+    QTest::addColumn<float>("xAxisMin");
+    QTest::addColumn<float>("xScale");
+    QTest::addColumn<float>("yAxisMin");
+    QTest::addColumn<float>("yScale");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("expected"); // ignored when nothing is shown
     // Axes 0..100 on both sides: plot units are data values.
-    QTest::newRow("on and loaded") << true << true << 1.f << " X= 1.2500E+01, Y= -2.500E-01";
-    QTest::newRow("option off") << false << true << 1.f << "";
-    QTest::newRow("no data") << true << false << 1.f << "";
-    // Both scales at zero must hide the readout even with the option on and data loaded.
-    QTest::newRow("zero scales before the first plot") << true << true << 0.f << "";
+    QTest::newRow("on and loaded")
+        << true << true << 0.f << 1.f << 0.f << 1.f << true << " X= 1.2500E+01, Y= -2.500E-01";
+    // 5 + 12.5 / 2 = 11.25 and -3 - 0.25 / 0.5 = -3.5: swapped scales or ignored minimums would
+    // change the text.
+    QTest::newRow("each axis has its own minimum and scale")
+        << true << true << 5.f << 2.f << -3.f << 0.5f << true << " X= 1.1250E+01, Y= -3.500E+00";
+    QTest::newRow("option off") << false << true << 0.f << 1.f << 0.f << 1.f << false << "";
+    QTest::newRow("no data") << true << false << 0.f << 1.f << 0.f << 1.f << false << "";
+    QTest::newRow("option off and no data")
+        << false << false << 0.f << 1.f << 0.f << 1.f << false << "";
+    // A zero scale on either axis must hide the readout even with the option on and data loaded.
+    QTest::newRow("zero scales before the first plot")
+        << true << true << 0.f << 0.f << 0.f << 0.f << false << "";
+    QTest::newRow("zero X scale only") << true << true << 0.f << 0.f << 0.f << 1.f << false << "";
+    QTest::newRow("zero Y scale only") << true << true << 0.f << 1.f << 0.f << 0.f << false << "";
+    // 12.5 / 1e-38 does not fit a 4-byte float.
+    QTest::newRow("X value too large")
+        << true << true << 0.f << 1e-38f << 0.f << 1.f << false << "";
 }
 
 void TstPlotToData::readoutShownOnlyWhenOnAndLoaded() {
     QFETCH(bool, showCoords);
     QFETCH(bool, dataLoaded);
-    QFETCH(float, scale);
+    QFETCH(float, xAxisMin);
+    QFETCH(float, xScale);
+    QFETCH(float, yAxisMin);
+    QFETCH(float, yScale);
+    QFETCH(bool, shown);
     QFETCH(QString, expected);
     PlotState state;
     state.DataLoaded = dataLoaded;
     PlotWindowFields fields;
     fields.ShowCoords = showCoords;
-    fields.XScale = fields.YScale = scale;
-    // coordinateReadout returns an optional text; an absent one becomes an empty QString, which is
-    // why the "" rows mean that nothing is shown.
+    fields.XAxisMin = xAxisMin;
+    fields.XScale = xScale;
+    fields.YAxisMin = yAxisMin;
+    fields.YScale = yScale;
     const auto text = coordinateReadout(state, fields, 12.5f, -0.25f);
-    QCOMPARE(text ? QString::fromStdString(*text) : QString(), expected);
+    // No readout means an absent text; a present but empty one must fail the row.
+    QCOMPARE(text.has_value(), shown);
+    if (!text) return;
+    QCOMPARE(QString::fromStdString(*text), expected);
 }
 
 QTEST_APPLESS_MAIN(TstPlotToData)
